On a file system that tells letter case apart, a survey folder can hold two subfolders whose names differ only in case. The collection plan puts both into the suggested list of groups, although such a list is refused when the collection starts. A subfolder named like the excluded folder in another case is suggested too, and is also refused. The suggested list should hold only names that can be started together, preferring the group served first among case twins, and the subfolders passed over should be reported with the other unlisted ones.

collectionPlan sorts the survey's subfolders by listable. A name that passes goes into names and ends up in plan.groups, and a name that fails goes into plan.unlisted. listable looks at one name at a time: groupNameProblem must be empty, there must be no comma, and there must be no blanks at either end. A name can pass all of that and still make the whole list unusable, because nothing compares it with its neighbours or with the excluded folder's name.

The first gap is case twins. parseGroupList refuses two names that differ only in case, since they would be one folder on a case-insensitive file system or on a colleague's Windows. The present ordering loops use ordered.contains(name), which is case sensitive, so both twins get in. With subfolders "Sales" and "sales" and no link yet, plan.groups is "Sales, sales" and plan.unlisted is empty. The collection dialog passes its text field to collectionGroups, and that field presumably starts out as plan.groups, so the consultant would get a refusal for a list the program wrote itself.

The second gap is the excluded folder's name. collectionGroups compares each group with excludedFolderName() after toCaseFolded, so any spelling of it is refused. listable has no such check. candidateFolders leaves out the excluded folder, but whether it also leaves out a spelling in another case still has to be checked. If it does, the additional condition in listable is harmless; if it does not, the condition is needed. I put the comparison into one small helper, namesExcludedFolder, which both listable and collectionGroups call, so the suggestion and the refusal cannot drift apart.

For the twins, one of them has to win, and the existing order already gives a sensible answer. Groups with a link come first, in the order first served, and the others follow by name. If the first name to arrive claims its case-folded form, a group that already has a link beats a twin that never had one, which matters because pages out there may still be sending answers to that link. With "sales" served before, the present lines give "sales, Sales"; the new ones give "sales", with "Sales" in plan.unlisted. With neither served, the result is "Sales" with "sales" unlisted, provided the name order puts the capital first.

This means a name can no longer be judged while the folders are being read, because the winner depends on plan.linked. So names first collects every subfolder, a local offer lambda applies listable and the set of folded names, and a last pass puts whatever was not offered into plan.unlisted. That pass follows names, so the unlisted subfolders stay in folder order, as they are today. The set also does the work of the old !ordered.contains(name) check, because a served group coming round again in the second loop finds its folded form taken.

I considered relaxing the refusal in collectionGroups instead, but the twins really would collide on another machine, so the rule is right and only the suggestion is wrong. Dropping the second twin silently would also be wrong: its folder may hold answers, and the consultant should learn that it was left out. plan.unlisted is documented as the subfolders whose names a list of groups cannot hold, which fits this case. The dialog's wording for those names should be checked, in case it speaks only of bad characters. I use toCaseFolded with a QSet rather than a case-insensitive contains, to match the comparison already used for the excluded folder; parseGroupList probably folds the same way.

For a survey without twins or an odd spelling of the excluded folder, nothing changes: the same names are offered in the same order, and the same names are unlisted. What a consultant types is also treated as before, since collectionGroups keeps its condition and its message. Someone who wants the other twin can still type it in place of the suggested one.

Tests should pin down the twin pair with no link, the pair where the later name was served first, and a plain survey whose groups and unlisted stay as they are. In each case plan.groups should be accepted by collectionGroups. The twin cases need a case-sensitive file system, so they have to be skipped where the second folder cannot be created. A subfolder named as excludedFolderName() in upper case should end up outside plan.groups.

@@ -4,15 +4,23 @@
 #include "web/link_file.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace desk {
 namespace {
 
+// Whether the name is the excluded folder's, in any letter case: no group may have it.
+bool namesExcludedFolder(const QString &name)
+{
+    return name.toCaseFolded() == excludedFolderName().toCaseFolded();
+}
+
 // Whether the name comes back whole from a list of groups: parseGroupList splits at commas and
-// drops blanks at either end.
+// drops blanks at either end, and collectionGroups refuses the excluded folder.
 bool listable(const QString &name)
 {
-    return web::groupNameProblem(name).isEmpty() && !name.contains(u',') && name.trimmed() == name;
+    return web::groupNameProblem(name).isEmpty() && !name.contains(u',')
+        && name.trimmed() == name && !namesExcludedFolder(name);
 }
 
 } // namespace
@@ -34,19 +42,29 @@
             plan.linked << served.group;
     }
     QStringList names;
-    for (const QString &path : candidateFolders(plan.folder).mid(1)) {
-        const QString name = QDir(path).dirName();
-        (listable(name) ? names : plan.unlisted) << name;
-    }
-    // Each link keeps its group whatever the order; the order first served only keeps the
-    // consultant's list as the projector showed it.
+    for (const QString &path : candidateFolders(plan.folder).mid(1))
+        names << QDir(path).dirName();
+    // Of names that differ only in case, which parseGroupList refuses in one list, the first
+    // offered stays.
     QStringList ordered;
+    QSet<QString> taken; // the offered names, case-folded
+    const auto offer = [&ordered, &taken](const QString &name) {
+        const QString folded = name.toCaseFolded();
+        if (!listable(name) || taken.contains(folded))
+            return;
+        taken.insert(folded);
+        ordered << name;
+    };
+    // Each link keeps its group whatever the order; the order first served keeps the
+    // consultant's list as the projector showed it, and a served group before its twin.
     for (const QString &served : std::as_const(plan.linked))
         if (names.contains(served))
-            ordered << served;
+            offer(served);
+    for (const QString &name : std::as_const(names))
+        offer(name);
     for (const QString &name : std::as_const(names))
         if (!ordered.contains(name))
-            ordered << name;
+            plan.unlisted << name;
     plan.groups = ordered.join(QStringLiteral(", "));
     return plan;
 }
@@ -61,7 +79,7 @@
         groups = std::get<QStringList>(std::move(parsed));
     }
     for (const QString &group : std::as_const(groups))
-        if (group.toCaseFolded() == excludedFolderName().toCaseFolded())
+        if (namesExcludedFolder(group))
             return QStringLiteral("«%1» — папка исключённых файлов, а не группа.").arg(group);
     if (folderLink || groups.isEmpty())
         groups.prepend(QString());
